The axis part of the settings reader takes two statements for each floating-point axis value. One looks up the item into a shared integer variable, and the next converts that variable and stores it in the handle. The check and the field it guards are therefore separate, and a misplaced line could store the previous item's value without any error. Please make each of these axis values, including the rotary axis origins, a single checked read into its own field. Accepted files, stored values, result codes and reading order must stay as they are.

In read_axis, twelve items follow the same pattern: Measure, MaxVelocity, MaxLimit, MinLimit, Acceleration, Pulse, HomeOffset, HomeVelocity, HomeDirection and the three AxisOrigin items. Each one calls r.integer with the address of v, returns VELMORA_CNC_INTERP_FAILED if the item is missing, and then assigns as_double(v) to a field. The home input logic does the same with two alternative names. The logic is correct today, but thirteen conversions all go through one variable that is declared at the top of the function.

The weakness is that shared variable. v always holds whatever was read last, so the assignment is right only while it sits directly below its own lookup. If someone inserts an item and puts an assignment one line too low, the code still compiles and the field silently receives its neighbour's number. I want the item name and the destination field to stand in one statement, with no intermediate value that can go stale.

The natural place for this is Reader, next to integer, because that method already defines what a missing item means: it returns false before it touches *out. I add integer_as_double, which calls integer with a local variable, returns false on failure, and otherwise stores the converted value. The callers keep their explicit return of VELMORA_CNC_INTERP_FAILED, so the error handling in read_axis still reads the same way. As all thirteen conversions now happen inside the new method, as_double has no job left in read_axis and can go. I should still check that nothing else in the file calls it.

I considered a table of item names and member pointers walked by a loop. It would be shorter, but the device limits are set between MaxVelocity and MaxLimit, and the home input logic accepts two names, so the loop would need to be split or carry special cases. I also considered overloading integer for a double pointer. Then a call would give no hint that the text is parsed as an integer, so I prefer a name that says it.

Using read_double for these fields would be tempting, since they are floating point, but it would change results. A Measure of "2.5" goes through read_integer, which stops at the first character that is not part of the number, so the field gets 2.0 now and must still get 2.0 afterwards. The comment on the new method says this, because the next reader will probably wonder about it.

Take an X axis whose XMaxVelocity item has the value "1500". Today integer puts 1500 into v, and the following line stores 1500.0 in ax.MaxVelocity. With the new code the method's local variable holds 1500, and 1500.0 goes straight into ax.MaxVelocity. Now suppose XMaxLimit is missing. Today integer returns false, and the function returns VELMORA_CNC_INTERP_FAILED with ax.MaxLimit untouched and the device limits already set to kBig and -kBig. The new code does exactly the same, because integer_as_double returns before it writes and the statements keep their order.

The home input logic deserves care because both lookups now target the same field. If HomeXLogic is present, the && stops there and HomeXInputLogic is never looked up. If it is missing, the first call leaves ax.home_input_logic alone and the second may fill it. If both are missing, the field keeps its earlier value and the function fails, as it does today. With those reads gone, v is first needed at AxisConvention, so I declare it there, after the three origins. That also keeps it out of the part that deals with the linear axes.

A test should pin down that the refactoring is invisible. One complete file should fill each of these fields with a different number, so that a swapped name or field shows up at once. Another should leave out one item in the middle, such as MaxLimit, and check both the result and the fields before and after it. Two more cases worth having are a file that uses only the InputLogic name, and a value with a fraction, which must still be cut to its integer part.

@@ -83,6 +83,15 @@
     *out = read_integer(t);
     return true;
   }
+
+  // As integer, for a field of type double; *out is left untouched in the same way. The text is
+  // still read as an integer, so "2.5" gives 2.0.
+  bool integer_as_double(const std::string& name, double* out) const {
+    long long v;
+    if (!integer(name, &v)) return false;
+    *out = static_cast<double>(v);
+    return true;
+  }
 };
 
 // Decimal floating-point number, independent of the process locale.
@@ -98,8 +107,6 @@
   return v;
 }
 
-double as_double(long long v) { return static_cast<double>(v); }
-
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t as_i32(long long v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -116,34 +123,24 @@
 int read_axis(InterpolatorHandle* h, const Reader& r, int n, long long version) {
   const std::string a = kAxisNames[n];
   AxisParameters& ax = h->axes[n];
-  long long v;
-  if (!r.integer(a + "Measure", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.Measure = as_double(v);
-  if (!r.integer(a + "MaxVelocity", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.MaxVelocity = as_double(v);
+  if (!r.integer_as_double(a + "Measure", &ax.Measure)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "MaxVelocity", &ax.MaxVelocity)) return VELMORA_CNC_INTERP_FAILED;
   // The device limits are not read from the file; they are opened wide here, apart from MaxLimit
   // and MinLimit.
   ax.device_max_limit = kBig;
   ax.device_min_limit = -kBig;
-  if (!r.integer(a + "MaxLimit", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.MaxLimit = as_double(v);
-  if (!r.integer(a + "MinLimit", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.MinLimit = as_double(v);
-  if (!r.integer(a + "Acceleration", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.Acceleration = as_double(v);
-  if (!r.integer(a + "Pulse", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.Pulse = as_double(v);
-  if (!r.integer(a + "HomeOffset", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.HomeOffset = as_double(v);
-  if (!r.integer(a + "HomeVelocity", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.HomeVelocity = as_double(v);
-  if (!r.integer(a + "HomeDirection", &v)) return VELMORA_CNC_INTERP_FAILED;
-  ax.HomeDirection = as_double(v);
+  if (!r.integer_as_double(a + "MaxLimit", &ax.MaxLimit)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "MinLimit", &ax.MinLimit)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "Acceleration", &ax.Acceleration)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "Pulse", &ax.Pulse)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "HomeOffset", &ax.HomeOffset)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "HomeVelocity", &ax.HomeVelocity)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "HomeDirection", &ax.HomeDirection)) return VELMORA_CNC_INTERP_FAILED;
   // Either name is accepted, for X HomeXLogic or HomeXInputLogic; the second is looked up only if
   // the first is missing.
-  if (!r.integer("Home" + a + "Logic", &v) && !r.integer("Home" + a + "InputLogic", &v))
+  if (!r.integer_as_double("Home" + a + "Logic", &ax.home_input_logic) &&
+      !r.integer_as_double("Home" + a + "InputLogic", &ax.home_input_logic))
     return VELMORA_CNC_INTERP_FAILED;
-  ax.home_input_logic = as_double(v);
   if (n < 3) {
     // From version 7 on the caller has already set the type, so only the presence of the item is
     // checked here.
@@ -153,12 +150,10 @@
     return 0;
   }
   RotaryAxisGeometry& g = h->rotary[n];
-  if (!r.integer(a + "AxisOriginX", &v)) return VELMORA_CNC_INTERP_FAILED;
-  g.AxisOriginX = as_double(v);
-  if (!r.integer(a + "AxisOriginY", &v)) return VELMORA_CNC_INTERP_FAILED;
-  g.AxisOriginY = as_double(v);
-  if (!r.integer(a + "AxisOriginZ", &v)) return VELMORA_CNC_INTERP_FAILED;
-  g.AxisOriginZ = as_double(v);
+  if (!r.integer_as_double(a + "AxisOriginX", &g.AxisOriginX)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "AxisOriginY", &g.AxisOriginY)) return VELMORA_CNC_INTERP_FAILED;
+  if (!r.integer_as_double(a + "AxisOriginZ", &g.AxisOriginZ)) return VELMORA_CNC_INTERP_FAILED;
+  long long v;
   if (r.integer(a + "AxisConvention", &v)) {
     // The stored flag has the opposite sense below version 5: a stored 0 becomes 1 there. A
     // missing item also gives 1 below version 5, but is an error from 5 on.
